Converting text between a code page and UTF-16 is slower than it needs to be. Even a short path, file name or host text goes through the system's conversion twice, the first time just to learn its length. The worst case is a text in a single-byte page that contains a byte the page does not define: it is then converted one byte at a time, with two system calls for nearly every byte, so a long text costs thousands of calls. Make these conversions cheaper for short texts and single-byte pages. The converted text and the success results must stay exactly as they are.

Four functions share one pattern. `Widen`, `Narrow`, `CodePageToUtf16` and `Utf16ToCodePage` each call `MultiByteToWideChar` or `WideCharToMultiByte` with no buffer to learn the length, size the string, and call again to fill it. Both calls walk the whole text and do the same mapping, so half the work only produces a number. For a long text that is a fair price for an exact allocation, but for a path or a short value it is not, because a safe upper bound is known in advance.

These conversions are worth the attention because of where they sit. The host records code converts its texts through `CodePageToUtf16` and `Utf16ToCodePage`, and the paths given to the file-system calls arrive narrow and probably all pass through `Widen`. Most such texts are probably short, which is where the overhead of an extra call weighs most against the useful work.

The fallback in `CodePageToUtf16` is much worse. For a single-byte page it passes `MB_ERR_INVALID_CHARS`, so one undefined byte makes the whole conversion fail. The loop after it then runs the `convert` lambda on one character at a time, and that lambda also measures before it converts. Every defined byte therefore costs two system calls, and every undefined byte costs one failing call.

Take a text of 10,000 bytes with 60 distinct byte values, one of which is undefined and occurs once. Today the first measuring call fails, the 9,999 defined bytes take 19,998 calls and the undefined byte takes one more, so the total is 20,000 calls. The result of a single byte in a single-byte page depends only on its value, so asking once per distinct value is enough. That makes one failing call for the whole text and 60 for the values, 61 in all, with the same output.

I keep the answers in two local arrays of 256 entries, one for the units and one for whether a value has been asked yet. Filling the whole table up front would be simpler, but it would cost 256 calls even for a ten-byte text, which is more than the present loop makes for it. Keeping tables between calls would save more on repeated fallbacks, but it would bring process-wide state keyed by page, and I do not think this path justifies that. A local table that fills as it goes makes no more calls than today, whatever the text.

For the ordinary path I put the shared pattern into one helper, `ConvertText`. It takes the room to offer, the output string and a callable that wraps the system call. With enough room a single call does the work and the string is then cut to the length written. If the call fails with `ERROR_INSUFFICIENT_BUFFER`, the helper measures and converts as the code does today. Any other failure leaves the output empty and returns false, so a wrong guess about some unusual page costs time but never changes the result.

The room has to be a real upper bound for the common pages, or the retry would make three calls out of two. From a code page to UTF-16, one unit per byte is enough: UTF-8 needs at least as many bytes as it yields units, and a double-byte page yields at most one unit per byte. In the other direction UTF-8 needs up to three bytes for a unit, since a surrogate pair takes four bytes for two units. `Narrow` uses the ANSI code page by default, which can itself be UTF-8, so it offers three bytes per unit, while `Utf16ToCodePage` offers three for `CP_UTF8` and two otherwise.

A concrete case is `Utf16ToCodePage` with page 65001 and the four units of "Grün". At present the first call returns 5, the string is resized to 5 and the second call writes the bytes. With the new code the string starts with room for 12 bytes, one call writes 5, and the string is cut to 5. The caller gets the same five bytes and the same true.

The cost of a generous bound is spare capacity in the returned string, and I do not want a large document to hold three times the memory it needs. `RoomFor` therefore gives room only up to 4096 input characters, which keeps the largest speculative buffer at 12,288 bytes. Beyond that it returns 0, which tells `ConvertText` to measure first, so those texts behave as they do now. A single-byte page decoded to UTF-16 is the exception: one byte gives one unit, so the text's size is the exact length and a text of any length can be converted in one call.

I considered a fixed stack buffer followed by a copy into the string. It would avoid zero-filling the spare room, but every conversion would then need the copy, and the long single-byte case would still need a separate path. Asking `GetCPInfo` for the widest character in `Utf16ToCodePage` would tighten the bound for single-byte pages, but it would replace the saved call with another one, which defeats the purpose for short texts.

The existing contracts stay in place. `CodePageToUtf16` keeps its return for an empty text ahead of the conversion, and `Widen` and `Narrow` keep theirs, so `ConvertText` sees a room of 0 only when a text is too long for one pass. The flags and the `missing` character are passed as before, so a page that refuses them still makes `Utf16ToCodePage` return false with an empty output. In the fallback, a byte whose conversion fails still stands for itself.

Tests should pin results, not call counts. I would compare both directions at 4096 and 4097 characters, for a single-byte page, a double-byte page and UTF-8, with text that reaches the full three bytes per unit. For the fallback, a text that repeats both defined and undefined bytes shows that a remembered answer equals a fresh one. A character the target page lacks should still come out as "?", also in a text long enough to be measured first.

@@ -78,26 +78,45 @@
   return -1;
 }
 
+// The room for converting `size` characters that give at most `widest` each; 0 (measure
+// first) for a long text, whose result should not hold memory it does not use.
+size_t RoomFor(size_t size, size_t widest) { return size <= 4096 ? size * widest : 0; }
+
+// Fills `out` by `convert(buffer, capacity)`, one of the system's text conversions: it gives
+// the length written, the length needed when the capacity is 0, or 0 when it fails. One call
+// does it when the result fits `room`; with no room, or too little, the result is measured
+// first. False, with `out` empty, when the text cannot be converted.
+template <class Text, class Convert>
+bool ConvertText(size_t room, Text& out, Convert convert) {
+  out.resize(room);
+  int n = room > 0 ? convert(out.data(), static_cast<int>(room)) : 0;
+  if (room == 0 || (n <= 0 && GetLastError() == ERROR_INSUFFICIENT_BUFFER)) {
+    n = convert(nullptr, 0);
+    out.resize(static_cast<size_t>(n > 0 ? n : 0));
+    if (n > 0) n = convert(out.data(), n);
+  }
+  out.resize(static_cast<size_t>(n > 0 ? n : 0));
+  return n > 0;
+}
+
 std::wstring Widen(std::string_view text, UINT codePage = CP_ACP) {
   if (text.empty()) return {};
-  const int n =
-      MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-  std::wstring out(static_cast<size_t>(n > 0 ? n : 0), L'\0');
-  if (n > 0) {
-    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n);
-  }
+  std::wstring out;
+  ConvertText(RoomFor(text.size(), 1), out, [&](wchar_t* to, int capacity) {
+    return MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), to,
+                               capacity);
+  });
   return out;
 }
 
 std::string Narrow(std::wstring_view text, UINT codePage = CP_ACP) {
   if (text.empty()) return {};
-  const int n = WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()),
-                                    nullptr, 0, nullptr, nullptr);
-  std::string out(static_cast<size_t>(n > 0 ? n : 0), '\0');
-  if (n > 0) {
-    WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), out.data(), n,
-                        nullptr, nullptr);
-  }
+  std::string out;
+  // Three bytes a unit: the ANSI code page may be UTF-8.
+  ConvertText(RoomFor(text.size(), 3), out, [&](char* to, int capacity) {
+    return WideCharToMultiByte(codePage, 0, text.data(), static_cast<int>(text.size()), to,
+                               capacity, nullptr, nullptr);
+  });
   return out;
 }
 
@@ -410,22 +429,28 @@
   if (text.empty()) return true;
   CPINFO info;
   const bool singleByte = GetCPInfo(page, &info) && info.MaxCharSize == 1;
-  const auto convert = [&](std::string_view piece, std::u16string& into) {
-    const int n = MultiByteToWideChar(page, singleByte ? MB_ERR_INVALID_CHARS : 0, piece.data(),
-                                      static_cast<int>(piece.size()), nullptr, 0);
-    if (n <= 0) return false;
-    const size_t at = into.size();
-    into.resize(at + static_cast<size_t>(n));
-    MultiByteToWideChar(page, singleByte ? MB_ERR_INVALID_CHARS : 0, piece.data(),
-                        static_cast<int>(piece.size()), reinterpret_cast<wchar_t*>(&into[at]), n);
-    return true;
-  };
-  if (convert(text, out)) return true;
+  const DWORD flags = singleByte ? MB_ERR_INVALID_CHARS : 0;
+  // A single-byte page gives one unit a byte: the length is known, however long the text.
+  const size_t room = singleByte ? text.size() : RoomFor(text.size(), 1);
+  const bool converted = ConvertText(room, out, [&](char16_t* to, int capacity) {
+    return MultiByteToWideChar(page, flags, text.data(), static_cast<int>(text.size()),
+                               reinterpret_cast<wchar_t*>(to), capacity);
+  });
+  if (converted) return true;
   // A single-byte page with bytes it does not define: byte by byte, an undefined byte
-  // standing for itself.
-  out.clear();
+  // standing for itself. The system is asked once for each byte value the text has.
+  char16_t units[256] = {};
+  bool known[256] = {};
+  out.reserve(text.size());
   for (char c : text) {
-    if (!convert(std::string_view(&c, 1), out)) out.push_back(static_cast<unsigned char>(c));
+    const auto byte = static_cast<unsigned char>(c);
+    if (!known[byte]) {
+      wchar_t unit = 0;
+      const bool defined = MultiByteToWideChar(page, flags, &c, 1, &unit, 1) > 0;
+      units[byte] = defined ? static_cast<char16_t>(unit) : static_cast<char16_t>(byte);
+      known[byte] = true;
+    }
+    out.push_back(units[byte]);
   }
   return true;
 }
@@ -441,13 +466,11 @@
   const DWORD flags = utf8 ? 0 : WC_NO_BEST_FIT_CHARS;
   const char* missing = utf8 ? nullptr : "?";
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
-  const int n = WideCharToMultiByte(page, flags, wide, static_cast<int>(text.size()), nullptr, 0,
-                                    missing, nullptr);
-  if (n <= 0) return false;
-  out.resize(static_cast<size_t>(n));
-  WideCharToMultiByte(page, flags, wide, static_cast<int>(text.size()), out.data(), n, missing,
-                      nullptr);
-  return true;
+  // At most three bytes a unit in UTF-8, and two in a double-byte page.
+  return ConvertText(RoomFor(text.size(), utf8 ? 3 : 2), out, [&](char* to, int capacity) {
+    return WideCharToMultiByte(page, flags, wide, static_cast<int>(text.size()), to, capacity,
+                               missing, nullptr);
+  });
 }
 
 namespace {
